The selection scrolling tests under X hold the mouse in only one place outside the grid: below it. The grid is also documented to scroll up and sideways by whole rows or columns while a range is being selected, with the selection following. No case here would notice if one of those directions scrolled the wrong way, ran into the fixed cells or lost the selection's anchor. Please cover the mouse held above, to the right and to the left of the grid, checking both the view and the selected range. The existing checks must stay as they are.

The opening comment describes the present scope accurately: a range is selected with a real mouse, the button is held below the grid, and the rows scroll on. The only point helper for a place outside the cells is `BelowTheGrid`. Upward and sideways scrolling are therefore never exercised here, although they depend on the same held button and the same selection.

The platform's grid header documents the behaviour for both axes. While the left button selects a range and the pointer stands beyond the scrolling cells, every tick of the selection timer, 60 ms apart, scrolls one row or column towards the pointer and extends the selection to the cell at that edge. That gives me definite expectations for the three missing directions without guessing at the implementation.

A real X display is the right place for these checks. What matters is that motion and release events still reach the grid when the pointer has left it, and synthetic events would bypass the window system that decides this. So I keep the same pattern of steps: press on a cell, move outside, wait for a condition on the view, release, and then inspect the grid on the main thread.

Upwards, the view needs somewhere to go, so the top row is set to 10 before the press. I press on row 12, which is inside the view but not at its edge, and hold the pointer 5 pixels above the grid. The view should then move from top row 10 to top row 1, which takes nine ticks, a little over half a second. Row 1 is the first row below the fixed one, so this case also pins where scrolling ends. The selection must run from row 1 to row 12: its lower end is the anchor, and its upper end must not enter the fixed row.

Sideways, the ordinary grid is no use, because its three columns probably all fit in its width and `LeftCol` has nowhere to move. I want a wide variant built on `NewGrid`, so that the options, row height and mouse settings stay in one place. Giving every grid forty columns would be shorter, but it would also change the geometry under the cases that already exist, and they have no need of it.

The column width deserves some care. The documentation says the selection extends to the cell at the edge, but a broad, partly visible column there would leave open which column that is. Rows of 20 pixels plus a grid line take 21, and seven of them leave 3 pixels of a height of 150. Columns of 32 pixels plus a line take 33, and nine of them leave 3 pixels of a width of 300. With that width the column case has the same remainder as the row case, and its expectation can be stated the same way, as the last column that `VisibleColCount` counts.

To the right, I press on column 1 in row 2 and hold the pointer at client position 340, 40 pixels past a grid that is 300 wide. If the eight scrolling columns all count as visible, the last one shown before the press is 8. Once `LeftCol` reaches 4, the last one shown is 11, and the selection should run from column 1 to column 11. The scrolling may go further before the release takes effect, so the check compares the selection's right side with the current view and not with a fixed number. The last column shown is read before the press because scrolling changes it.

To the left, the wide grid starts with `LeftCol` at 10 and the press lands on column 12. The view has to return to column 1, and the selection has to run from column 1 to column 12. As in the upward case, the wait is for the final position, so the result does not depend on how quickly the release is delivered.

In both sideways cases the pointer stays at client height 50, which lies within row 2 when the rows are 21 pixels apart with their grid lines. The rows then have no reason to scroll. Checking that the top row is still 1 and that the selection is exactly row 2 catches a grid that mixes up its two axes, which a check of the columns alone would miss.

For the pointer positions, one helper that turns a client point into a screen point is enough, since the three places differ only in their coordinates. The grid stands 10 pixels from the form's top and left, so a point 5 pixels outside those edges is still over the form. Position 340 is also over it, because the form is 400 wide. Keeping the pointer over the form avoids involving the window frame or the desktop.

I put the three directions into one test with a scoped trace for each, so a failure names the direction. Separate tests would each rerun the program in a child process and wait for the window again, and they would gain nothing, because every block starts with a fresh grid. The presses also land on different points, so a quick sequence should not be taken for a double click.

I leave the `NoScrollOnPartialRow` expectations alone, and I do not extend that option to the new directions. The checks there establish that the top row stays at 1 and the current row at 2 in the downward case; what the option should do upwards or sideways would still have to be settled from the grid's own code. The opening comment and the remark about two point helpers do have to change, because both become false once other directions and a third helper exist.

@@ -1,7 +1,8 @@
 // A range selected with a user's real mouse on a real X display
-// (XSession.h): held below the grid, the mouse scrolls it row by row and the
-// selection follows; NoScrollOnPartialRow keeps the view and the current
-// row where they were.
+// (XSession.h): held below or above the grid, the mouse scrolls it row by
+// row, held beside it column by column, and the selection follows;
+// NoScrollOnPartialRow keeps the view and the current row where they were
+// with the mouse below.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/GridBehaviour.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The form is made once and the grid on it is replaced for each part of the test. G is null until
-// the first NewGrid, so the two point helpers need that call before them.
+// the first NewGrid, so the point helpers need that call before them.
 struct TScrollForm {
   std::unique_ptr<TForm> Form;
   TZurEvoderOzod* G = nullptr;
@@ -45,10 +46,26 @@
     G->SetOptions(G->Options() | GridOptionBit(goRangeSelect));
     G->MouseActions()->SetNoScrollOnPartialRow(NoScrollOnPartialRow);
   }
+  // A fresh grid with columns to scroll, which the three of NewGrid do not give. With its grid line
+  // a column takes 33 pixels: nine of them leave 3 of the width of 300, as seven rows of 21 leave 3
+  // of the height of 150, so no broad part of a column shows at the right edge.
+  void NewWideGrid()
+  {
+    NewGrid(false);
+    G->SetColCount(40);
+    G->SetDefaultColWidth(32);
+  }
   QPoint CellCentre(int32_t C, int32_t R) const
   {
     const TRect Rc = G->CellRect(C, R);
     const TPoint P = G->ClientToScreen(TPoint{(Rc.Left + Rc.Right) / 2, (Rc.Top + Rc.Bottom) / 2});
+    return QPoint(P.X, P.Y);
+  }
+  // A point in the grid's client coordinates, which may lie outside the grid. The grid stands at
+  // (10, 10) on the form, so 5 pixels above or left of it is still over the form.
+  QPoint ClientPoint(int32_t X, int32_t Y) const
+  {
+    const TPoint P = G->ClientToScreen(TPoint{X, Y});
     return QPoint(P.X, P.Y);
   }
   // With the grid's top at 10 and its height 150, the point lies at most 200 pixels down, still
@@ -112,3 +129,70 @@
     }
   });
 }
+
+TEST(SelectionScrollUnderX, TheMouseHeldAboveOrBesideTheGridScrollsTheSelectionThatWay)
+{
+  EnsureQtApplication();
+  FATHOMIX_UNDER_X();
+  TScrollForm F;
+  RunUserSteps([&](TXUser& User) {
+    if (!User.WaitFor([&] { return XFramed(F.Form->WidgetOrNull()); }, "the form on the screen"))
+      return;
+    {
+      SCOPED_TRACE("up");
+      User.OnMain([&] {
+        F.NewGrid(false);
+        F.G->SetTopRow(10);
+      });
+      User.Press(User.OnMain([&] { return F.CellCentre(1, 12); }));
+      User.Move(User.OnMain([&] { return F.ClientPoint(100, -5); }));
+      // Row 1 follows the fixed row: the view can go no further.
+      User.WaitFor([&] { return F.G->TopRow() == 1; }, "the first row scrolled into view");
+      User.Release();
+      User.OnMain([&] {
+        EXPECT_EQ(F.G->TopRow(), 1);
+        const TGridRect S = F.G->Selection();
+        EXPECT_EQ(S.Top, 1);
+        EXPECT_EQ(S.Bottom, 12);
+      });
+    }
+    // Beside the grid the mouse stays at the height of row 2, so the rows must not scroll.
+    {
+      SCOPED_TRACE("right");
+      User.OnMain([&] { F.NewWideGrid(); });
+      const int32_t LastShown = User.OnMain([&] { return F.G->LeftCol() + F.G->VisibleColCount() - 1; });
+      User.Press(User.OnMain([&] { return F.CellCentre(1, 2); }));
+      User.Move(User.OnMain([&] { return F.ClientPoint(340, 50); }));
+      User.WaitFor([&] { return F.G->LeftCol() >= 4; }, "three columns scrolled");
+      User.Release();
+      User.OnMain([&] {
+        const TGridRect S = F.G->Selection();
+        EXPECT_EQ(S.Left, 1);
+        EXPECT_GT(S.Right, LastShown);
+        EXPECT_EQ(S.Right, F.G->LeftCol() + F.G->VisibleColCount() - 1);
+        EXPECT_EQ(S.Top, 2);
+        EXPECT_EQ(S.Bottom, 2);
+        EXPECT_EQ(F.G->TopRow(), 1);
+      });
+    }
+    {
+      SCOPED_TRACE("left");
+      User.OnMain([&] {
+        F.NewWideGrid();
+        F.G->SetLeftCol(10);
+      });
+      User.Press(User.OnMain([&] { return F.CellCentre(12, 2); }));
+      User.Move(User.OnMain([&] { return F.ClientPoint(-5, 50); }));
+      User.WaitFor([&] { return F.G->LeftCol() == 1; }, "the first column scrolled into view");
+      User.Release();
+      User.OnMain([&] {
+        const TGridRect S = F.G->Selection();
+        EXPECT_EQ(S.Left, 1);
+        EXPECT_EQ(S.Right, 12);
+        EXPECT_EQ(S.Top, 2);
+        EXPECT_EQ(S.Bottom, 2);
+        EXPECT_EQ(F.G->TopRow(), 1);
+      });
+    }
+  });
+}
